The match timer in the demo town always reads "01:59", so the screen cannot show how a running clock looks or how its text behaves as the digits change. Make it count down in game time from 01:59 and start over when the time runs out.

The demo is a stand-in for a live match, but "Timer Text" gets the string "01:59" when the scene is built, and the header comment says outright that the timer text is constant. The clock is the element of a match screen that changes most often. While it stands still, the demo gives no way to judge changing digits in the 300 by 110 box at font size 76, or to notice a text that fails to refresh.

I want a small behaviour on the object that holds the Text, in the same style as the demo's other behaviours. It keeps the remaining seconds, starting at 119, and subtracts Time::deltaTime() in update(). I prefer update() to fixedUpdate() because the clock only feeds the display and needs no physics step. Game time also means the clock stops while the runtime is paused, since updates do not run then. label() returns the Text, so the behaviour can be attached through its object(), and the literal "01:59" stays as the text shown before the first update.

Rounding is the part that needs care. Truncating would turn 118.98 seconds into "01:58" on the first frame, so I round up, and "01:59" stays for about its full second. With 60.5 seconds gone, 58.5 remain and the text is "00:59"; with 110.5 gone, 8.5 remain and the text is "00:09", which is why seconds below ten need an extra zero. Today both moments show "01:59". When the remainder reaches zero or less, I add 119 back instead of assigning it, so the overshoot of that frame is kept. The display therefore goes from "00:01" to "01:59" and does not show "00:00", which suits a demo that runs on without an end of match.

The header comment has to change as well, because the timer text is no longer constant, while scores and names still are. The layout does not depend on the clock. A test could build the scene, run frames, and check the text shortly after the start, below ten seconds and just after the restart. It should sample away from whole seconds, because the remainder is an accumulated float.

@@ -3,9 +3,9 @@
  * match screen of UI elements. buildDemoScene creates it all in one pass through small helpers,
  * which return references so that the calling code can add components or adjust a material
  * afterwards. From then on the motion comes from two behaviours: one moves its object in fixed
- * steps and triggers bites, the other spawns and removes effects frame by frame. Scores, names and
- * the timer text are constants, and places come from loop indices instead of random numbers, so
- * the same villager count gives the same layout.
+ * steps and triggers bites, the other spawns and removes effects frame by frame. A third behaviour
+ * counts the match timer down. Scores and names are constants, and places come from loop indices
+ * instead of random numbers, so the same villager count gives the same layout.
  */
 #include "desktop/demo/DemoScene.h"
 
@@ -82,6 +82,21 @@
     std::erase_if(fxs, [](auto& f) { return !f; });
   }
   std::vector<Ref<Object>> fxs;
+};
+
+// Counts down in the Text of its object, as mm:ss, and starts over when the time has run out.
+class DemoCountdown : public Behaviour {
+ public:
+  static constexpr float kMatchSeconds = 119;
+  float left = kMatchSeconds;
+  void update() override {
+    left -= Time::deltaTime();
+    if (left <= 0) left += kMatchSeconds;
+    // Rounded up, so the first frame still shows the full time and 00:01 is followed by 01:59.
+    int secs = int(std::ceil(left));
+    if (auto* t = object().get<Text>())
+      t->text = "0" + std::to_string(secs / 60) + (secs % 60 < 10 ? ":0" : ":") + std::to_string(secs % 60);
+  }
 };
 
 // `at`, `scale` and `yawDegrees` are relative to `parent`; without a parent they are world values.
@@ -300,7 +315,9 @@
   ui.add<RectTransform>().setSize(kReferenceCanvas);
   Object& timer = uiObject(s, "Timer", &ui, {0.5f, 1}, {0, -110}, {300, 110});
   image(timer, {0.15f, 0.2f, 0.35f, 0.55f}, Image::Shape::Rounded, 55);
-  label(uiObject(s, "Timer Text", &timer, {0.5f, 0.5f}, {0, 0}, {300, 110}), "01:59", 76, Color::white());
+  label(uiObject(s, "Timer Text", &timer, {0.5f, 0.5f}, {0, 0}, {300, 110}), "01:59", 76, Color::white())
+      .object()
+      .add<DemoCountdown>();
   Object& board = uiObject(s, "Leaderboard", &ui, {0, 1}, {220, -250}, {400, 300});
   image(board, {0.1f, 0.14f, 0.28f, 0.45f}, Image::Shape::Rounded, 30);
   const char* names[] = {"1. You", "2. Biscuit", "3. Pickles", "4. Waffles", "5. Noodle"};
